The tests check stripping, character positions and list matching. They do not check which piece of a typed key `LongestEntry` picks to look the stored keys up by. A wrong choice there could make a search silently miss matching rows. Please cover where the longest piece stands, ties, stray separators and empty input, and confirm that the chosen piece is a whole entry wherever the typed key matches.

`PhoneRules.h` declares `LongestEntry` beside the matching rule. It promises the longest piece of a typed key between the number separators, and the first one when pieces are equally long. It also states why that piece is useful: every piece of a typed key is a whole entry of each stored key that holds the typed key as a whole entry. The slots around `matchPhoneList` exercise `CharAtPosition` and `MatchPhoneList`, but none of them covers this promise. `matchPhoneList` itself ends once the UTF-8 overload has given the expected `marked`.

The gap matters because the lookup piece probably narrows the stored keys before the full rule runs. If the piece were wrong, a row that `MatchPhoneList` accepts would never be offered to it, and the matching tests would still pass. I therefore want to pin two things: which piece is chosen, and that the choice is safe for every pair that matches.

For the choice, a small data-driven test in the style of `matchPhoneList_data` fits best, since the function takes text and gives text. The typed key "12.345" must give "345", and "1,234.56" must give "234", so neither the first nor the last piece can be taken blindly. "12.34" has two pieces of two characters and must give "12", which fixes the tie. "765," must give "765", because the empty piece after the comma is shorter. A semicolon must not split the text, so "12;3.45" gives "12;3"; splitting there would give "12" and contradict the matching rule, which accepts only a comma or a dot as a boundary. An empty key and a key made only of separators both give empty text. `QString()` compares equal to any empty string, so those two rows say only that nothing is left.

For the safety, I prefer to reuse the pairs that `matchPhoneList` already receives instead of copying them into a second table. At present a matching pair such as stored "12.34.56" and typed "12.34" is compared with `marked` and the test stops there. With the new check, the same pair also asks whether "12" is a whole entry of "12.34.56", which it is. Any matching pair added later gets this check without further work. The stored text goes through `TrimControl` first, because the matching rule leaves trimming to its caller.

The check must run only when `marked` is true. The reverse does not hold: typed "12.34" does not match stored "12,5", yet its piece "12" is a whole entry there. That is acceptable, since the piece only finds candidates and the full rule still decides. I considered testing this through `MarkPhoneMatches` instead, but a failure there would not tell a wrong piece from a wrong mark, and plain strings need no register. Only the test class gains slots, and the existing comparisons keep their expectations.

@@ -28,6 +28,8 @@
     void charAtPosition();
     void matchPhoneList_data();
     void matchPhoneList();
+    void longestEntry_data();
+    void longestEntry();
     void refreshKeysSkipsIncompleteRowsOnly();
     void refreshKeysFollowsFilter();
     void markPhoneMatches();
@@ -124,6 +126,36 @@
     QCOMPARE(MatchPhoneList(std::string_view(k.constData(), size_t(k.size())),
                             std::string_view(t.constData(), size_t(t.size()))),
              marked);
+    // Stored keys are looked up by the longest piece of the typed key, so wherever the typed key
+    // matches, that piece must be a whole entry too. The reverse need not hold: "12" is an entry of
+    // "12,5", which "12.34" does not match.
+    if (marked)
+        QVERIFY(MatchPhoneList(TrimControl(stored), LongestEntry(typed)));
+}
+
+// The typed key is parted at commas and dots, as the stored list is, and the longest piece is taken:
+// "1,234.56" gives "234". Of pieces equally long the first is taken, so "12.34" gives "12".
+void PhoneKeysTest::longestEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("single number") << u"765"_s << u"765"_s;
+    QTest::newRow("longest first") << u"123,45"_s << u"123"_s;
+    QTest::newRow("longest in the middle") << u"1,234.56"_s << u"234"_s;
+    QTest::newRow("longest last") << u"12.345"_s << u"345"_s;
+    QTest::newRow("first of equal ones") << u"12.34"_s << u"12"_s;
+    QTest::newRow("trailing comma") << u"765,"_s << u"765"_s;
+    QTest::newRow("semicolon is no separator") << u"12;3.45"_s << u"12;3"_s;
+    // As above, QString() tells only that nothing is left.
+    QTest::newRow("only separators") << u".,"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void PhoneKeysTest::longestEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QCOMPARE(LongestEntry(typed), entry);
 }
 
 void PhoneKeysTest::refreshKeysSkipsIncompleteRowsOnly()
